A drain of the response can hold many pieces for the consumer, and a user's interrupt is not looked for between them, so a slow consumer or a small buffer size delays the stop. Notice the interrupt between pieces, and keep already passed pieces from being offered again.

passToConsumer walks over all `length` bytes of a drain in steps of receiver.PieceSize, and the only ways out of that loop that concern the consumer's answer are taking less than a piece or raising. Nothing between two pieces asks whether the user wants to stop. kReceiveStep in the header is 512 KiB, so one drain can mean a long row of calls when the consumer has asked for small pieces, and each call may be slow.

pollInterrupt already does what is needed: it calls ThrowIfInterruptPending, and its comment says that the host's own interrupt is reported to the consumer. I therefore call it from the loop, after a piece has been taken whole and only while more bytes remain. A consumer that takes less than it was offered still ends the copy through the early return, without a poll. After the last piece there is no poll either, because the loop is over anyway. I don't limit the polls by time or by bytes, since each one follows a call into a host object, which is probably far more expensive.

The delicate part is what stays behind when the poll raises. Part of the drain has then been passed on, while the landed bytes and ReceiveBuffer still hold all of it. If that stayed so, a later copy could see the same bytes again. takeBackLanded puts the landed bytes in front of ReceiveBuffer, so erasing the first `passed` bytes afterwards leaves exactly the rest. If memory runs out there, `erase` with position 0 is still safe, as it removes at most what the buffer holds.

Take a PieceSize of 100 and a `length` of 1000, with an interrupt requested during the third piece. At present the loop goes on to offer the other seven pieces. With the poll, the exception leaves at `passed` equal to 300, and ReceiveBuffer keeps 700 bytes. With a `length` of 100 there is one piece and no additional poll. A test should pin down the number of pieces offered, the call that reports the interrupt and the bytes left in ReceiveBuffer, both with and without landed content.

@@ -238,7 +238,8 @@
     return {ReceiveBuffer.data() + (offset - Landed), length};
 }
 
-// Returns the number of bytes that count as taken. Taking less than offered ends the copy without a failure.
+// Returns the number of bytes that count as taken. Taking less than offered ends the copy without a failure. The user's
+// interrupt is also seen between two pieces: there may be many, and the consumer may be slow with each.
 std::size_t InterruptibleStreamCopier::passToConsumer(Receiver& receiver, std::size_t length) {
     for (std::size_t offset = 0; offset < length; offset += receiver.PieceSize) {
         const std::size_t piece = std::min<std::uint64_t>(receiver.PieceSize, length - offset);
@@ -261,6 +262,17 @@
             receiver.Running = 0;
             return offset + taken;
         }
+        const std::size_t passed = offset + piece;
+        if (passed < length) {
+            try {
+                pollInterrupt(receiver);
+            } catch (...) {
+                // Only the rest waits for a later copy: no byte comes twice.
+                takeBackLanded();
+                ReceiveBuffer.erase(0, passed);
+                throw;
+            }
+        }
     }
     if (receiver.PieceSize == kLargestPiece) {
         receiver.makePlaces(std::min(length, ReceiveLimit) / kLargestPiece);
@@ -268,6 +280,7 @@
     return length;
 }
 
+// Called before a drain is passed on, and between the pieces of one that goes to a consumer.
 // Only the host's own interrupt is reported to the consumer; a stop that a reporter asks for is not.
 void InterruptibleStreamCopier::pollInterrupt(Receiver& receiver) {
     try {
